A pipe trusts what its owner's handlers answer. A handler that reports success without supplying a buffer, supplies one shorter than requested, reports a buffer freed but leaves the pointer set, leaves a different buffer behind after taking data, or returns an unknown file type goes unnoticed here, and the damage appears later in the pipe or the buffer pool. Please add a build option, PIPE_CHECK_OWNER, off by default, that stops the process at the faulty answer and names the owner kind and the broken rule. Builds without the option must behave exactly as they do today.

The calls that deal with buffers, and the one that asks for the file type, end the same way today: they look up a slot, call the handler and pass its answer on unexamined. That is fine while every owner keeps its side of the agreement, but there is more than one kind of owner, since both a task's data manager and the mini HTTP client fill a table. When one of them gets an answer wrong, this is the last point where the handler, the request and the result are all at hand.

The clearest case is pi_get_data_buffer. Suppose a pipe asks for 16384 bytes with *buffer null, and the handler returns 0 without setting *buffer. The present code returns that 0, and the pipe then probably writes through a null pointer somewhere in its receive path. With PIPE_CHECK_OWNER set to 1 and an owner of kind 0, the process stops right after the handler with "pipe owner of kind 0: get_data_buffer answered 0 without a buffer".

A short buffer is worse, because it need not crash where it happens. If the pipe asks for 20000 bytes and the handler supplies a buffer but sets *length to 16384, the 0 and the smaller length pass through today. The interface promises the requested length rounded up to whole units, so a smaller result always breaks that promise. The handler overwrites *length in place, so I have to save the requested value before the call to compare the two afterwards. I only require the result to be at least as large: checking for whole units would tie this code to the pool's unit size, which is the pool's business.

For pi_free_data_buffer the rule is that an answer of 0 leaves *buffer null. The pool's own free function does this, and a pipe record that keeps the pointer depends on it: a pointer that survives a successful free can be freed or used again. An owner that answers with an error may legitimately leave the buffer alone, so the check applies only to a 0 answer.

In pi_put_data, whatever the handler leaves in *buffer goes back to the pool under buffer_length, which describes the buffer the pipe handed over. If the handler replaces a 16384-byte buffer with a 32768-byte one of its own, the present code returns the larger buffer as if it had 16384 bytes, and the pool has no way to know. So the rule is that *buffer is afterwards either null or the pointer that went in. This check ignores the handler's return value, because the leftover buffer is returned to the pool even when the owner reports an error. A handler that keeps the buffer and forgets to clear *buffer looks exactly like one that declined it, so that mistake cannot be recognised at this point.

pi_get_file_type has three defined answers, PIPE_FILE_TYPE_UNKNOWN, PIPE_FILE_TYPE_BINARY and PIPE_FILE_TYPE_OTHER, with the values 0 to 2. An answer of 7 is passed on today, and the HTTP pipe, which uses the type, would probably take some default branch without complaint. With the option on, 7 stops the process, while 0, 1 and 2 pass as before. A missing handler still answers 0 before any check is reached.

I want a build option and not a changed return value. Turning a bad success into an error code would give pipes an answer that the interface does not define, and it would hide a programming mistake as a runtime condition that a pipe might retry. I also avoid assert, because it disappears under NDEBUG, and an optimised build with checks is a useful combination. A message on stderr followed by std::abort works in either build and leaves the failing handler's caller on the stack.

The conditions sit behind an ordinary if on PIPE_CHECK_OWNER, not behind #if at each call. The checking code is therefore always compiled and cannot quietly go stale, while a build with the value 0 never evaluates the conditions. The only extra work left in a default build is copying a few values before the handler runs, which an optimiser can drop. The return values and the order of calls stay the same.

The owner kind needs some care. A handler may detach the pipe from its interface, or perhaps end the pipe altogether, so reading pipe->_interface after the call just to build a message could itself fail. I read _owner_kind before each handler runs, where the interface is known to exist because the table was reached through it, and pass the saved value to the reporting helper.

Tests should pin down both settings. By default, a handler that returns 0 with a null buffer must still yield 0, and a file type of 7 must still come back as 7. With the option on, death tests can cover each broken rule, alongside handlers that behave correctly: an exact or larger buffer, a refusal with 6146, a put that leaves the same pointer, and a put that clears it. Whether every handler in the existing tests follows these rules still has to be checked before the option is turned on for the whole suite.

@@ -1,9 +1,18 @@
 // The `pi_` calls from a pipe to its owner, and the tables they go through.
 #include "connect_manager/pipe_interface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_manager/data_buffer_pool.h"
+
+// Build option: with -DPIPE_CHECK_OWNER=1 the answers of the owner's buffer and file type handlers
+// are checked against the rules of the interface, and a broken rule ends the process at once. With
+// 0, the default, every answer is passed on as it is.
+#ifndef PIPE_CHECK_OWNER
+#define PIPE_CHECK_OWNER 0
+#endif
 
 // Carries a pipe's calls to whatever owner was bound to it, by looking up one handler slot in the
 // interface's table and calling it. The interface must be filled here and the table's slots set by
@@ -29,6 +38,14 @@
   return pipe->_interface->_table;
 }
 
+// Ends the process, naming the owner and the rule, unless the rule held. The callers read
+// owner_kind before the handler runs, because the handler may detach the pipe from its interface.
+static void require_of_owner(bool held, uint32_t owner_kind, const char *rule) {
+  if (held) return;
+  std::fprintf(stderr, "pipe owner of kind %u: %s\n", static_cast<unsigned>(owner_kind), rule);
+  std::abort();
+}
+
 int32_t pi_pipe_change_range(PIPE_INFO *pipe, const RANGE *range, uint32_t reset_flag) {
   PIPE_FUNCTION_TABLE *t = table_of(pipe);
   if (t == nullptr || t->_change_range == nullptr) return 0;
@@ -71,7 +88,15 @@
   // This 0 does not mean a buffer was obtained: *buffer and *length are untouched, so the caller
   // should pass *buffer as null and test it afterwards.
   if (t == nullptr || t->_get_data_buffer == nullptr) return 0;
-  return t->_get_data_buffer(pipe, buffer, length);
+  const uint32_t kind = pipe->_interface->_owner_kind;
+  // The handler overwrites *length with the size of the buffer it found.
+  const uint32_t wanted = *length;
+  int32_t ret = t->_get_data_buffer(pipe, buffer, length);
+  if (PIPE_CHECK_OWNER && ret == 0) {
+    require_of_owner(*buffer != nullptr, kind, "get_data_buffer answered 0 without a buffer");
+    require_of_owner(*length >= wanted, kind, "get_data_buffer gave less than was asked for");
+  }
+  return ret;
 }
 
 int32_t pi_free_data_buffer(PIPE_INFO *pipe, char **buffer, uint32_t length) {
@@ -82,7 +107,12 @@
     return dm_free_buffer_to_data_buffer(length, buffer);
   PIPE_FUNCTION_TABLE *t = pipe->_interface->_table;
   if (t == nullptr || t->_free_data_buffer == nullptr) return 0;
-  return t->_free_data_buffer(pipe, buffer, length);
+  const uint32_t kind = pipe->_interface->_owner_kind;
+  int32_t ret = t->_free_data_buffer(pipe, buffer, length);
+  // A pointer that outlives a successful free could be freed a second time.
+  if (PIPE_CHECK_OWNER && ret == 0)
+    require_of_owner(*buffer == nullptr, kind, "free_data_buffer answered 0 but kept the pointer");
+  return ret;
 }
 
 // The owner's answer and the fate of the buffer are separate: even when the handler fails, its
@@ -96,8 +126,15 @@
   PIPE_FUNCTION_TABLE *t = table_of(pipe);
   // A null *buffer skips the owner and yields 0, as does a missing handler, so 0 alone does not
   // prove that data was stored.
-  if (t != nullptr && t->_put_data != nullptr && *buffer != nullptr)
+  if (t != nullptr && t->_put_data != nullptr && *buffer != nullptr) {
+    const uint32_t kind = pipe->_interface->_owner_kind;
+    char *const given = *buffer;
     ret = t->_put_data(pipe, range, buffer, data_length, buffer_length, resource);
+    // buffer_length describes the given buffer only, so no other may go back to the pool under it.
+    if (PIPE_CHECK_OWNER)
+      require_of_owner(*buffer == nullptr || *buffer == given, kind,
+                       "put_data left a buffer other than the one it was given");
+  }
   // The pipe gave the buffer away with this call: whatever the owner did not keep or free goes
   // back to the pool here, so it can neither leak nor be freed twice.
   if (*buffer != nullptr) dm_free_buffer_to_data_buffer(buffer_length, buffer);
@@ -114,7 +151,12 @@
 int32_t pi_get_file_type(PIPE_INFO *pipe) {
   PIPE_FUNCTION_TABLE *t = table_of(pipe);
   if (t == nullptr || t->_get_file_type == nullptr) return 0;
-  return t->_get_file_type(pipe);
+  const uint32_t kind = pipe->_interface->_owner_kind;
+  int32_t type = t->_get_file_type(pipe);
+  if (PIPE_CHECK_OWNER)
+    require_of_owner(type >= PIPE_FILE_TYPE_UNKNOWN && type <= PIPE_FILE_TYPE_OTHER, kind,
+                     "get_file_type answered an unknown type");
+  return type;
 }
 
 uint32_t pi_get_pipe_interface_type(PIPE_INFO *pipe) {
